The Zarn selection tests check what happens to the star on leaving only when player one is chosen. The other ways out (player two, the movie's back, both calls in one frame, the right button) could leave it in the screen's pose or render group unnoticed. Please cover the star's return on those ways too, and add player two alone and the movie's back alone. The long first case mixes placement, holding and leaving, so split it under new names, losing no check. A failed assertion must not leave the star pointing at a dead listener.

The first case of this fixture does three jobs in one body. It checks where the star stands, it checks that the star returns to its place after something has moved it, and it checks how the star goes when the movie reports `player1`. Only that last part looks at the pose of the node and the group of the entity at destruction. When an early assertion such as `ASSERT_TRUE(pose.destroyed)` fails, the later checks on the player and the back flag do not run at all.

The larger gap is in the other cases. The case that raises `player2` and `back` together checks `GetBackButton` and `GetSelectedPlayer`, but says nothing about the star. The right-button case also ends with the back flag and `NO_PLAYER`. So the restoring of the star is pinned for one way out, and the remaining ways could differ without any test noticing.

That matters because the star is a shared character. The character manager keeps its characters to the end of the run, and the screen borrows this one, turns it and draws it in a render group of its own. The declaration of `BeginLeave` says that the star goes back to its group and pose and is cleared, without naming a particular way out. I therefore read the return as a promise for all of them, and the tests should hold the screen to it.

Take the movie's `back` as an example. The comment beside the expected place puts the star at about (-135, 65, 410.3). Suppose the screen left through `back` and destroyed the node without restoring it. Under the present lines the combined case still passes, because it reads only the flag, which is true, and the player, which is 1. Under the new lines the recorded position is about (-135, 65, 410.3), the comparison with `Ogre::Vector3::ZERO` fails, and the message shows the wrong position.

The render group works the same way. While the screen runs, the entity is in `RENDER_QUEUE_GROUP`, which is 101. If it were destroyed without getting its old group back, `m_pose.group` would be 101 and the comparison with `Ogre::RENDER_QUEUE_MAIN` would fail. If the entity were not destroyed at all, the recorder would keep its initial -1 and the same comparison would fail, so the two faults can be told apart by the value.

The recorder itself has a lifetime problem. `pose` is a local variable, and both the node and the entity hold a pointer to it. If `ASSERT_TRUE(pose.destroyed)` fails, the test body returns and `pose` dies while the node still points at it. The teardown probably destroys the node afterwards, and would then call into a dead object. A plain failure could become a crash that hides its own cause. Making the recorder a fixture member solves this, because a member outlives the teardown.

I declare that member before `m_characters`. Members are destroyed in reverse order, so the character manager goes first and the recorder is still alive if the manager has anything left to release. The comment on the recorder type states this requirement, since nothing in the type itself would warn someone who makes it a local again.

Two fixture helpers carry the shared part. `WatchStar` attaches the recorder, and `ExpectStarWentBack` compares what it holds once the screen has gone. `WatchStar` also checks that the star is in group 101 and is turned away from the identity orientation. Without that precondition, a star that had never been posed would also be found in its initial pose, and the check of its return would prove nothing. I do not test the position there, because the present case shows the node's position only after a further frame in `S_RUN`.

A parameterised test over the ways out would be the other obvious form. I decide against it because the cases differ in more than their data: one steps a frame by hand, one raises two calls and then uses `Quit`, and one presses the button during loading first. Separate cases with two shared helpers keep those differences readable, and each name says which way out has failed.

The choice of player one keeps its strict timing. The present lines write the frame out as `NextFrame`, `Update` and `EndFrame`, and require the node to be destroyed directly after `Update`. I keep that assertion, and I keep one running frame before the call, as there is today. For the other ways out I ask only that the star has gone back by the time `RunToQuit` succeeds. Whether they act within the same update is not something the present checks establish, so I do not want to assert it.

The two new cases separate what the combined case mixes. `player2` alone has to give player 1 with no back flag, and `back` alone has to give the back flag with `NO_PLAYER`. Today the combined case would still pass if `player2` also set the back flag, because `back` is raised in the same frame and the flag is expected to be true anyway. With `player2` raised alone, that fault makes `EXPECT_FALSE(m_state.GetBackButton())` fail.

Holding the star in place becomes a case of its own. At present one displacement, to the origin, is followed by one frame. I keep the origin and add a small lift of 50 units above the place and a point far away. The small lift matters because a screen that corrected only large displacements would pass with the origin alone. Each displacement is followed by its own frame and its own comparison with the tolerance of 1e-3 that the present check uses.

The expected place is now needed in two cases, so its formula moves into `PlaceBeforeCamera` together with the comment that explains the numbers. I keep 450 and the offset (-10, -85, 0) as literals and do not take them from the constants of the screen's class. If the test read the same constants, an accidental change to one of them would move both sides of the comparison and go undetected.

In the right-button case the recorder is attached only after the idle frames, when the early presses have been shown to have no effect. The return is then checked after the press that counts. In the combined case the check comes before the explicit `m_state.Quit()`, so that the return is credited to the way out and not to the cleanup. The existing checks on the player and the flag stay in both cases. The screen's own code needs no change for any of this.

@@ -25,7 +25,8 @@
 
 const char* const ZARN_MOVIE = "GUI_Werspieltzarn.gfx";
 
-// The pose of a node and the group of an entity when they go.
+// The pose of a node and the group of an entity when they go. Both keep a pointer to their listener,
+// so it has to outlive them even when a test stops at a failed assertion: the fixture owns it.
 struct PoseAtDestruction : public Ogre::Node::Listener, public Ogre::MovableObject::Listener
 {
     // Read while the entity still exists; a group of -1 in the end means that this callback was
@@ -98,13 +99,51 @@
     }
     Game::Character* Star() { return m_characters.GetCharacter(Game::CharacterManager::CHARACTER_ZARN); }
 
+    // Where the star has to stand. The distance and the offset are written out, not taken from the
+    // state's constants, so that a change of those is noticed.
+    Ogre::Vector3 PlaceBeforeCamera() const
+    {
+        // The offset is added in world axes, not turned with the camera. The view direction is
+        // (-0.5, 0, -0.866), so 450 units lead from (100, 150, 800) to about (-125, 150, 410.3),
+        // and the offset to (-135, 65, 410.3).
+        return m_camera->getDerivedPosition() + 450.0f * m_camera->getDerivedDirection() +
+               Ogre::Vector3(-10.0f, -85.0f, 0.0f);
+    }
+
+    // Records from now on how the star's node and entity go. For a running screen.
+    void WatchStar()
+    {
+        Game::Character* star = Star();
+        ASSERT_NE(nullptr, star);
+        ASSERT_NE(nullptr, star->GetNode());
+        ASSERT_NE(nullptr, star->GetEntity());
+        // A star that had never left its initial state would make its return meaningless.
+        EXPECT_EQ(ZarnSelectionState::RENDER_QUEUE_GROUP, star->GetEntity()->getRenderQueueGroup());
+        EXPECT_FALSE(Ogre::Quaternion::IDENTITY.equals(star->GetNode()->getOrientation(), Ogre::Degree(0.01f)));
+        star->GetNode()->setListener(&m_pose);
+        star->GetEntity()->setListener(&m_pose);
+    }
+
+    // For a watched star once the screen has gone: the node went with its initial pose, the entity
+    // from its old group, and the star has been unloaded.
+    void ExpectStarWentBack()
+    {
+        ASSERT_TRUE(m_pose.destroyed);
+        EXPECT_EQ(Ogre::Vector3::ZERO, m_pose.position);
+        EXPECT_TRUE(Ogre::Quaternion::IDENTITY.equals(m_pose.orientation, Ogre::Degree(0.01f)));
+        EXPECT_EQ(Ogre::RENDER_QUEUE_MAIN, m_pose.group);
+        EXPECT_TRUE(Star()->IsUnloaded());
+    }
+
+    // Before the characters, so that it is destroyed after them.
+    PoseAtDestruction m_pose;
     Game::CharacterManager m_characters;
     Ogre::Camera* m_camera = nullptr;
     Ogre::SceneNode* m_cameraNode = nullptr;
     ZarnSelectionState m_state;
 };
 
-TEST_F(ZarnSelectionStateTest, TheStarStandsBeforeTheCameraOverTheStudioAndGoesBackOnLeaving)
+TEST_F(ZarnSelectionStateTest, TheStarStandsBeforeTheCameraOverTheStudio)
 {
     Enter();
     Game::Character* star = Star();
@@ -113,48 +152,80 @@
     Ogre::Entity* entity = star->GetEntity();
     EXPECT_EQ(ZarnSelectionState::RENDER_QUEUE_GROUP, entity->getRenderQueueGroup());
     EXPECT_TRUE(entity->getVisible());
-    // The offset is added in world axes, not turned with the camera. The view direction is (-0.5,
-    // 0, -0.866), so 450 units lead from (100, 150, 800) to about (-125, 150, 410.3), and the
-    // offset to (-135, 65, 410.3).
-    const Ogre::Vector3 expected = m_camera->getDerivedPosition() + 450.0f * m_camera->getDerivedDirection() +
-                                   Ogre::Vector3(-10.0f, -85.0f, 0.0f);
-    EXPECT_TRUE(expected.positionEquals(m_state.GetZarnPosition(), 1e-3f));
+    EXPECT_TRUE(PlaceBeforeCamera().positionEquals(m_state.GetZarnPosition(), 1e-3f));
     // Camera and star turn about the same axis, so 30 and -20 degrees leave the star at a yaw of
     // 10.
     const Ogre::Quaternion turned =
         m_camera->getDerivedOrientation() * Ogre::Quaternion(Ogre::Degree(-20.0f), Ogre::Vector3::UNIT_Y);
     EXPECT_TRUE(turned.equals(star->GetNode()->getOrientation(), Ogre::Degree(0.01f)));
-
-    // Whatever moves the star meanwhile, it stays put.
-    star->GetNode()->setPosition(Ogre::Vector3::ZERO);
-    Frame([this] { Update(); });
-    EXPECT_TRUE(expected.positionEquals(star->GetNode()->getPosition(), 1e-3f));
-
-    PoseAtDestruction pose;
-    star->GetNode()->setListener(&pose);
-    entity->setListener(&pose);
+}
+
+TEST_F(ZarnSelectionStateTest, TheStarStaysPutWhateverMovesIt)
+{
+    Enter();
+    Game::Character* star = Star();
+    ASSERT_NE(nullptr, star);
+    ASSERT_NE(nullptr, star->GetNode());
+    const Ogre::Vector3 expected = PlaceBeforeCamera();
+    // The origin, a little above the place, and far away from it.
+    const Ogre::Vector3 displaced[] = {Ogre::Vector3::ZERO, expected + Ogre::Vector3(0.0f, 50.0f, 0.0f),
+                                       Ogre::Vector3(1000.0f, -1000.0f, 1000.0f)};
+    for (const Ogre::Vector3& position : displaced)
+    {
+        star->GetNode()->setPosition(position);
+        Frame([this] { Update(); });
+        EXPECT_TRUE(expected.positionEquals(star->GetNode()->getPosition(), 1e-3f));
+    }
+}
+
+TEST_F(ZarnSelectionStateTest, PlayerOneSendsTheStarBackInTheUpdateOfTheChoice)
+{
+    Enter();
+    // One running frame first, so that the star has been held at its place before it goes back.
+    Frame([this] { Update(); });
+    WatchStar();
     MovieControlRaiseCall(ZARN_MOVIE, "player1", {});
-    // The frame is written out in its parts so that the checks can stand between the update that
+    // The frame is written out in its parts so that the check can stand between the update that
     // destroys the node and the end of the frame.
     NextFrame();
     Update();
-    // The star's node went with its initial pose; its entity has its old group back.
-    ASSERT_TRUE(pose.destroyed);
-    EXPECT_EQ(Ogre::Vector3::ZERO, pose.position);
-    EXPECT_TRUE(Ogre::Quaternion::IDENTITY.equals(pose.orientation, Ogre::Degree(0.01f)));
+    ASSERT_TRUE(m_pose.destroyed);
     EndFrame();
     ASSERT_TRUE(RunToQuit());
-    // The star has been unloaded: its entity went from its old group.
-    EXPECT_TRUE(star->IsUnloaded());
-    EXPECT_EQ(Ogre::RENDER_QUEUE_MAIN, pose.group);
+    ExpectStarWentBack();
     // Players count from 0 here: "player1" gives 0, "player2" gives 1.
     EXPECT_EQ(0u, m_state.GetSelectedPlayer());
     EXPECT_FALSE(m_state.GetBackButton());
 }
 
+TEST_F(ZarnSelectionStateTest, PlayerTwoAloneSendsTheStarBackWithoutTheBackFlag)
+{
+    Enter();
+    WatchStar();
+    MovieControlRaiseCall(ZARN_MOVIE, "player2", {});
+    Frame([this] { Update(); });
+    ASSERT_TRUE(RunToQuit());
+    ExpectStarWentBack();
+    EXPECT_EQ(1u, m_state.GetSelectedPlayer());
+    EXPECT_FALSE(m_state.GetBackButton());
+}
+
+TEST_F(ZarnSelectionStateTest, TheMoviesBackAloneSendsTheStarBackWithNoPlayerChosen)
+{
+    Enter();
+    WatchStar();
+    MovieControlRaiseCall(ZARN_MOVIE, "back", {});
+    Frame([this] { Update(); });
+    ASSERT_TRUE(RunToQuit());
+    ExpectStarWentBack();
+    EXPECT_TRUE(m_state.GetBackButton());
+    EXPECT_EQ(ZarnSelectionState::NO_PLAYER, m_state.GetSelectedPlayer());
+}
+
 TEST_F(ZarnSelectionStateTest, PlayerTwoThenBackInOneFrameLeavesBackWithPlayerTwoKept)
 {
     Enter();
+    WatchStar();
     // Both calls wait for the same update, so neither may swallow the other: the choice is stored
     // and the back flag is set as well.
     MovieControlRaiseCall(ZARN_MOVIE, "player2", {});
@@ -163,6 +234,8 @@
     ASSERT_TRUE(RunToQuit());
     EXPECT_TRUE(m_state.GetBackButton());
     EXPECT_EQ(1u, m_state.GetSelectedPlayer());
+    // Checked before Quit, so that the return is the work of the way out and not of the cleanup.
+    ExpectStarWentBack();
     // Quit clears the back flag but not the choice.
     m_state.Quit();
     EXPECT_FALSE(m_state.GetBackButton());
@@ -186,8 +259,10 @@
     EXPECT_FALSE(m_state.GetBackButton());
     EXPECT_NE(nullptr, m_state.GetGui().GetMoveview());
 
+    WatchStar();
     Frame([this] { Update(); }, true);
     ASSERT_TRUE(RunToQuit());
+    ExpectStarWentBack();
     EXPECT_TRUE(m_state.GetBackButton());
     EXPECT_EQ(ZarnSelectionState::NO_PLAYER, m_state.GetSelectedPlayer());
 }
